The gallery window only shows how the widgets look. When someone clicks a button, picks a list entry, leaves an integer field with an out-of-range value or uses the tray icon, nothing in the window tells which signals were raised, and no gauge in it can be moved by hand. Show the signals in the window as they arrive, with the widget they came from and the useful details, leaving out plain mouse movement and anything caused by building the window. Also offer one gauge whose position the user can change. The existing examples should keep their states.

The gallery is where somebody checks the widgets by eye, and today it covers only half of what they do. Each widget also has signals: the button has clicked, mouseDown and mouseUp, the gauge bar has percentChanged, the list has click, the integer field inherits overflow and underflow, and the tray icon has its own set of mouse signals. main puts the boxes into the grid and connects none of these, so a wrong or missing signal cannot be noticed in this window.

The gauge has a second gap. percentChanged is raised when the position moves to another percentage, and the status bar group offers no control that moves a position. Listing signals alone would therefore leave that one permanently silent. I need one bar that the user can drive, and it has to be an additional one, because the existing bars are there to show fixed states.

For the list of signals I choose a read-only QPlainTextEdit. It takes one line per signal through appendPlainText, and setMaximumBlockCount gives it a bound without any code of mine. I set the bound to 200 lines, so a long session drops the oldest lines. A QListWidget would also work, but I would have to trim it and scroll it myself.

The next question is where to connect. One way is to pass the view into each function that builds a group and connect there. That changes every signature, and it mixes the building of a state with the watching of it. It also makes the order of statements matter inside each function, because some of the fixed states are reached by actions that raise signals themselves.

The press sent to the pressed button is the clear example. The code sends a left QMouseEvent at (5, 5), and the comment there already says that this emits mouseDown. If the view were connected by then, the window would open with a mouseDown line that no user caused. The integer field that starts with a clamped value probably raises underflow in the same way during the build.

So I connect once, in main, after the boxes are in the window. watchWindow asks the window for its children by type with findChildren and connects what it finds. The building functions keep their signatures, signals from the build stay out of the view, and a button or field placed in some group later is picked up without further work. The widget classes all declare Q_OBJECT, which findChildren needs in order to tell them apart.

The tray icon is a QObject on main's stack and not a child of the window, so findChildren cannot reach it. It gets its own function, watchTray, which takes the pointer in the same way as trayIcon does. Its mouseDown carries a doubleClick flag, and I add that to the line, because otherwise a double click and a single press would read the same.

Each line needs a source. A button has a caption, so its lines start with the class name and the caption. The integer fields have no caption, and I number them from 1 in the order in which findChildren returns them. That order follows the order in which they were added to their box, which should be top to bottom. The list's click carries no argument, so I add currentRow, which counts from 0 and is safe to print even if no row is current.

The mouse signals share the same details, so mouseText formats them for both the button and the tray icon. Take a button with the caption Quit that raises mouseDown for a left press at (12, 9) with Shift held. Under the present lines the signal reaches no receiver in this window. Under the new lines the view gains "TEncartaButton Quit: mouseDown Shift+left at (12, 9)". Without Shift, the same press reads "mouseDown left at (12, 9)" after the source.

The added bar starts at position 40, and its slider takes its range and its value from the bar itself. Moving the slider to 41 calls setPosition(41). With the bar's default range of 0 to 100 that is another percentage, so percentChanged is raised and the view shows "TGaugeStatusBar: percentChanged 41". Before this, there is no slider and no such line. I set the slider's value before I connect it, so nothing is passed to the bar during the build.

I leave mouseMove out for both the button and the tray icon. A single pass of the pointer over a button would raise many of them and push the interesting lines out of the 200 that are kept. A comment above the connecting code says so, because the next reader will otherwise take the omission for a mistake.

Lifetimes need a look, since the lambdas hold the view's pointer. Every connection names the view as its context object, so Qt drops the connection when the view goes. The view belongs to the window through its box. The tray icon is declared inside main and must not call into a dead view; the context object covers that whichever of the two goes first.

The layout has room for this. The tray icon sits in row 3, column 1, and main puts nothing in column 0 of that row, so the new box goes there. I fix the view's height at 120 pixels, because a text view otherwise asks for more height than the tray box beside it needs. The slider takes focus on a click only, which keeps it out of the Tab order, so it probably does not take the initial keyboard focus from the widgets that can have it now.

This is a demo program, so I would check it mostly by hand, but a few points are worth pinning down. The view must be empty when the window opens, in spite of the press that is sent during the build. One press and release on a button must give its mouseDown and mouseUp lines with the right button and position, and a slider step must give a single percentChanged line. The comment at the sent press and the comment at the top of the file also have to mention the new box, because they describe what the build does and what the window contains.

@@ -3,7 +3,9 @@
  * buttons, a stack of status bars, a sorted list, four integer fields and the tray icon. Each
  * group comes from its own function, which returns a QGroupBox that owns its widgets through its
  * layout. main places the boxes in one grid. The hover and pressed buttons get their looks from
- * events sent once while the window is built, not from a real pointer.
+ * events sent once while the window is built, not from a real pointer. One more status bar follows
+ * a slider, and a last box lists the signals that the widgets and the tray icon raise while the
+ * window is in use.
  */
 #include <string>
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "widgets/encarta_button.h"
@@ -36,6 +40,35 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Buttons beyond the usual three share one word.
+QString buttonName(Qt::MouseButton which) {
+    switch (which) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Describes a mouse signal with its arguments, for example "mouseDown Shift+left at (5, 5)".
+QString mouseText(const QString& name, Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint pos) {
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        held += QStringLiteral("Ctrl+");
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        held += QStringLiteral("Alt+");
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        held += QStringLiteral("Shift+");
+    }
+    return QStringLiteral("%1 %2%3 at (%4, %5)").arg(name, held, buttonName(which)).arg(pos.x()).arg(pos.y());
 }
 
 // Draws a 16 x 16 lamp on a transparent background. An outer circle of 14 pixels at (1, 1) takes
@@ -99,7 +132,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // A left press emits mouseDown and shows the pressed look. No release follows, so nothing here
-    // resets it.
+    // resets it. The signal box does not list this mouseDown, because main connects it only after
+    // the boxes are built.
     QCoreApplication::sendEvent(pressed, &press);
     return box;
 }
@@ -151,6 +185,17 @@
     simple->setSimpleText(QStringLiteral("A simple text, no panels"));
     column->addWidget(note(QStringLiteral("simple text")));
     column->addWidget(simple);
+    // The only bar that moves: the slider sets its position, so percentChanged can be seen.
+    auto* live = gaugeBar(Bar::ssPercent, Bar::gsbColor, 40, QStringLiteral("Checking "));
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(live->min(), live->max());
+    slider->setValue(live->position());
+    // Takes focus by a click only, which keeps it out of the Tab order.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(slider, &QSlider::valueChanged, live, &TGaugeStatusBar::setPosition);
+    column->addWidget(note(QStringLiteral("position set by the slider")));
+    column->addWidget(live);
+    column->addWidget(slider);
     return box;
 }
 
@@ -242,6 +287,82 @@
     return box;
 }
 
+// Shows one line per signal, the newest at the bottom.
+QGroupBox* eventBox(QPlainTextEdit* events) {
+    auto* box = new QGroupBox(QStringLiteral("Signals"));
+    auto* column = new QVBoxLayout(box);
+    events->setReadOnly(true);
+    events->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The oldest lines are dropped beyond 200, so a long session does not grow the text forever.
+    events->setMaximumBlockCount(200);
+    events->setFixedHeight(120);
+    column->addWidget(events);
+    return box;
+}
+
+// The watch functions name the view as the context of each connection, so the connections end with
+// it. They leave mouseMove out, because it would push all other lines out of the view.
+void watchButton(TEncartaButton* source, QPlainTextEdit* events) {
+    const QString name = QStringLiteral("TEncartaButton %1: ").arg(source->caption());
+    QObject::connect(source, &TEncartaButton::clicked, events,
+                     [=] { events->appendPlainText(name + QStringLiteral("clicked")); });
+    QObject::connect(source, &TEncartaButton::mouseDown, events,
+                     [=](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         events->appendPlainText(name + mouseText(QStringLiteral("mouseDown"), which, modifiers, pos));
+                     });
+    QObject::connect(source, &TEncartaButton::mouseUp, events,
+                     [=](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         events->appendPlainText(name + mouseText(QStringLiteral("mouseUp"), which, modifiers, pos));
+                     });
+}
+
+// Finds the widgets by type, so a widget added to any box is watched too.
+void watchWindow(const QWidget& window, QPlainTextEdit* events) {
+    for (auto* source : window.findChildren<TEncartaButton*>()) {
+        watchButton(source, events);
+    }
+    for (auto* source : window.findChildren<TGaugeStatusBar*>()) {
+        QObject::connect(source, &TGaugeStatusBar::percentChanged, events, [=](int percent) {
+            events->appendPlainText(QStringLiteral("TGaugeStatusBar: percentChanged %1").arg(percent));
+        });
+    }
+    for (auto* source : window.findChildren<TTextListBox*>()) {
+        // click has no argument, so the line adds the current row, counted from 0.
+        QObject::connect(source, &TTextListBox::click, events, [=] {
+            events->appendPlainText(QStringLiteral("TTextListBox: click, row %1").arg(source->currentRow()));
+        });
+    }
+    // The fields have no caption and are numbered from 1 in the order they were added.
+    int field = 0;
+    for (auto* source : window.findChildren<TIntegerEdit*>()) {
+        const QString name = QStringLiteral("TIntegerEdit %1: ").arg(++field);
+        QObject::connect(source, &TIntegerEdit::overflow, events,
+                         [=] { events->appendPlainText(name + QStringLiteral("overflow")); });
+        QObject::connect(source, &TIntegerEdit::underflow, events,
+                         [=] { events->appendPlainText(name + QStringLiteral("underflow")); });
+    }
+}
+
+// The tray icon is no child of the window, so watchWindow does not find it.
+void watchTray(TRxTrayIcon* tray, QPlainTextEdit* events) {
+    const QString name = QStringLiteral("TRxTrayIcon: ");
+    QObject::connect(tray, &TRxTrayIcon::click, events,
+                     [=](Qt::MouseButton which, Qt::KeyboardModifiers shift, QPoint pos) {
+                         events->appendPlainText(name + mouseText(QStringLiteral("click"), which, shift, pos));
+                     });
+    QObject::connect(tray, &TRxTrayIcon::dblClick, events,
+                     [=] { events->appendPlainText(name + QStringLiteral("dblClick")); });
+    QObject::connect(tray, &TRxTrayIcon::mouseDown, events,
+                     [=](Qt::MouseButton which, Qt::KeyboardModifiers shift, bool doubleClick, QPoint pos) {
+                         events->appendPlainText(name + mouseText(QStringLiteral("mouseDown"), which, shift, pos) +
+                                                 (doubleClick ? QStringLiteral(", double click") : QString()));
+                     });
+    QObject::connect(tray, &TRxTrayIcon::mouseUp, events,
+                     [=](Qt::MouseButton which, Qt::KeyboardModifiers shift, QPoint pos) {
+                         events->appendPlainText(name + mouseText(QStringLiteral("mouseUp"), which, shift, pos));
+                     });
+}
+
 } // namespace
 } // namespace korvane
 
@@ -268,6 +389,11 @@
     grid->addWidget(listBox(), 1, 1);
     grid->addWidget(integerEdits(), 2, 1);
     grid->addWidget(trayIcon(&tray), 3, 1);
+    auto* events = new QPlainTextEdit;
+    grid->addWidget(eventBox(events), 3, 0);
+    // Connected once all boxes are in the window, so signals raised by building them stay out.
+    watchWindow(window, events);
+    watchTray(&tray, events);
     // The empty row 4 takes all the spare height, which keeps the groups packed at the top.
     grid->setRowStretch(4, 1);
     window.resize(1024, 768);
